A push carrying the discontinuity flag is sometimes ignored as the start of a new discontinuity. If an earlier discontinuity or seek has produced no packets yet, the stream treats the flagged push as its continuation, even when the reader has since pushed bytes in order without the flag, or has signalled the end of the data. The parser is then never told that the position changed. In both cases the next flagged push should count as a discontinuity of its own. Readers that simply keep the flag raised until packets arrive must see no difference.

The stream remembers an unfinished discontinuity in `gapOpen`. `AudioFileStreamParseBytes` acts on `kAudioFileStreamParseFlag_Discontinuity` only when `gapOpen` is false: it clears `pending`, sets `need` to 1, calls `parser->discontinuity()` and sets `gapOpen` to true. `AudioFileStreamSeek` also sets `gapOpen`, because a seek counts as a discontinuity. While `gapOpen` is true, the flag on a push has no effect at all.

There is a good reason for this rule. The comment at the top says that the streaming engine keeps the flag raised until it sees packets, so several flagged pushes in a row belong to one discontinuity. If each of them started over, the bytes gathered so far would be dropped every time, and a large header or packet might never be completed. The rule has to stay for an unbroken run of flagged pushes.

The problem is that the run has no proper end. The comment on `gapOpen` describes a discontinuity whose first packets have not come out yet, and nothing in `AudioFileStreamParseBytes` sets it back to false. An unflagged push leaves it true, although such a push says that its bytes follow the previous ones. The end-of-data branch leaves it true as well, although it hands the last kept bytes to the parser and clears `pending`. In both situations the next flagged push cannot be a continuation of the old run, yet it is treated as one.

The first case is easy to follow with numbers. Suppose a flagged push brings 100 bytes and the parser asks for 400, so `pending` holds 100 bytes, `need` is 400 and `gapOpen` is true. An unflagged push of 100 more bytes brings `pending` to 200. The reader then jumps elsewhere and pushes with the flag. Under the present condition `!stream->gapOpen` is false, so the 200 old bytes stay in `pending` and the parser is not told. The new bytes are then joined to the old ones as if they followed them, and the header or packet built that way is a mixture of two places in the file.

With the new lines, the unflagged push of 100 bytes sets `gapOpen` to false and otherwise leaves the gathering alone, so `pending` still reaches 200. The flagged push then finds no open gap. It drops the 200 bytes, sets `need` to 1, calls `parser->discontinuity()` and opens a new gap. Further flagged pushes continue that new gap, exactly as they do after any other discontinuity.

The second case starts with a seek close to the end of the audio. `AudioFileStreamSeek` sets `gapOpen`, the reader pushes the short remainder with both flags, and no packet comes out. Today the end-of-data branch empties `pending` but `gapOpen` remains true. If the reader then goes back to another place on its own and pushes with the flag, the parser gets no `discontinuity()` call and may still place the bytes relative to the seek. With the new lines the end of the data closes the gap, so that push is announced to the parser.

I considered dropping the `gapOpen` check and starting over on every flagged push, but that breaks the engine's habit described above. I also considered comparing flagged pushes by position, but a push carries no file offset, so the stream has nothing to compare. The two events I use are ones the reader already signals: bytes without the flag, and the end-of-data flag. Neither requires anything new from callers.

An unflagged call that carries no bytes is a separate question. It says nothing about where the next bytes come from, so I let it leave `gapOpen` as it is, and only an unflagged push with `size > 0` ends the run. A flagged call without bytes keeps its present meaning: it starts a discontinuity when none is open. A call that carries both flags is first judged as a flagged push, then fed, and only after that does the end of the data close the gap.

One consequence is visible to a reader. After an exact seek, an unflagged push with bytes followed by a flagged push, with no packets in between, now starts a discontinuity at an unknown position. The comment says that MP4 and CAF packet tables then fail with `kAudioFileStreamError_DiscontinuityCantRecover`. That is the documented answer for bytes whose origin is unknown, and it is better than silently putting them in the wrong place. A flagged push directly after the seek still continues it, so the known position survives.

A reader that jumps twice within one unbroken run of flagged pushes remains indistinguishable from one that merely keeps the flag raised. The comment should say so, and it should say that a seek announces such a second jump, since `AudioFileStreamSeek` clears the kept bytes regardless of `gapOpen`. The benchmark passes 0 as its flags on each push, so it never opens a gap by pushing and is not affected.

For the structure, I put the decision in `beginPush` and the end-of-data work in `finish`, both members of the stream, so that the rules for opening and closing a gap are next to each other. Clearing `pending` and resetting `need` always go together and are written out three times today, so `dropPending` does both, and the seek uses it too. The closing order in `finish` matters: the parser must receive `pending` before it is cleared. The existing check of `closeRequested` stays in front of that call.

A test should pin down four sequences, each before any packet appears. A flagged push, an unflagged push with bytes and a flagged push from elsewhere must give the packets of the last place only. A seek, an end of data without packets and a flagged push must resynchronise. A run of small flagged pushes must still complete one packet across them. Finally, an unflagged call with zero bytes in the middle of such a run must not interrupt it. MP3 or ADTS data suits these tests, because both formats can resynchronise on frame starts.

@@ -18,10 +18,15 @@
 // kept from earlier pushes and re-synchronises: on frame starts for MP3 and ADTS; for PCM the
 // bytes are taken to start on a frame; MP4 and CAF packet tables cannot place bytes whose
 // origin is unknown and fail with kAudioFileStreamError_DiscontinuityCantRecover. A seek
-// counts as a discontinuity of its own, whose position is known when the seek was exact. The
-// flag may stay raised on the following calls until packets come out (the streaming engine
-// raises it until it sees packets); those calls continue the same discontinuity instead of
-// starting new ones.
+// counts as a discontinuity of its own, whose position is known when the seek was exact.
+//
+// The flag may stay raised on the following calls until packets come out (the streaming
+// engine raises it until it sees packets); those calls continue the same discontinuity
+// instead of starting new ones. Such a run of flagged calls also ends, packets or not, with
+//   - a call that brings bytes without the flag: they follow the ones before them;
+//   - a call with kAudioFileStreamParseFlag_EndOfData: nothing follows the bytes before it.
+// A flagged call after either one is a new discontinuity. Within one run a second jump cannot
+// be told from a flag that merely stayed raised; a seek announces it.
 //
 // Threads: one thread at a time per stream. The callbacks run inside the parse call on the
 // caller's thread; from inside them the client may read properties and may close the stream
@@ -97,6 +102,14 @@
     OSStatus feed(const uint8_t* data, size_t size);
     OSStatus apply(const ParseStep& step, size_t available);
 
+    // Tells a push that starts a discontinuity from one that continues the open one, and
+    // prepares the parser for the former. Called before the bytes of the push are fed.
+    void beginPush(size_t size, bool flagged);
+    // The reader has no more bytes: the parser gets what was kept, and an open gap ends.
+    void finish();
+    // Forgets the bytes kept for the parser, and how many it was waiting for.
+    void dropPending();
+
     void* clientData;
     AudioFileStream_PropertyListenerProc propertyListener;
     AudioFileStream_PacketsProc packetsCallback;
@@ -112,7 +125,9 @@
     bool closeRequested = false;
     bool seekIndexWanted = true;
     std::optional<uint64_t> requestedOffset;
-    // A discontinuity (or seek) whose first packets have not come out yet.
+    // A discontinuity (or seek) that the next flagged push continues instead of starting a new
+    // one. Closed by the first packets, by a request for other bytes, by bytes pushed without
+    // the flag and by the end of the data.
     bool gapOpen = false;
 };
 
@@ -150,6 +165,31 @@
     if (step.need > kMaxNeed) return kAudioFileStreamError_UnspecifiedError;
     need = std::max<size_t>(step.need, 1);
     return noErr;
+}
+
+void OpaqueAudioFileStream::beginPush(size_t size, bool flagged) {
+    if (!flagged) {
+        // Bytes in order end the run of flagged pushes. A call without bytes says nothing of
+        // where the next ones come from.
+        if (size > 0) gapOpen = false;
+        return;
+    }
+    if (gapOpen) return;  // the flag merely stayed raised
+    dropPending();
+    parser->discontinuity();
+    gapOpen = true;
+}
+
+void OpaqueAudioFileStream::finish() {
+    parser->endOfData(pending.data(), pending.size());
+    dropPending();
+    // Whatever is pushed with the flag from here on comes from another place.
+    gapOpen = false;
+}
+
+void OpaqueAudioFileStream::dropPending() {
+    pending.clear();
+    need = 1;
 }
 
 OSStatus OpaqueAudioFileStream::feed(const uint8_t* data, size_t size) {
@@ -284,21 +324,14 @@
     }
     if (stream->failure != noErr) return stream->failure;
     CallScope scope(stream);
-    if ((flags & kAudioFileStreamParseFlag_Discontinuity) && !stream->gapOpen) {
-        stream->pending.clear();
-        stream->need = 1;
-        stream->parser->discontinuity();
-        stream->gapOpen = true;
-    }
+    stream->beginPush(dataByteSize, (flags & kAudioFileStreamParseFlag_Discontinuity) != 0);
     const OSStatus status = stream->feed(static_cast<const uint8_t*>(data), dataByteSize);
     if (status != noErr) {
         stream->failure = status;
         return status;
     }
     if ((flags & kAudioFileStreamParseFlag_EndOfData) && !stream->closeRequested) {
-        stream->parser->endOfData(stream->pending.data(), stream->pending.size());
-        stream->pending.clear();
-        stream->need = 1;
+        stream->finish();
     }
     return noErr;
 }
@@ -361,9 +394,9 @@
     bool estimated = false;
     const OSStatus status = stream->parser->seek(packetOffset, offset, estimated);
     if (status != noErr) return status;
-    // The reader repositions: what was kept of the old position is of no use.
-    stream->pending.clear();
-    stream->need = 1;
+    // The reader repositions: what was kept of the old position is of no use. The parser
+    // already knows of the jump, so a flagged push that comes next only continues it.
+    stream->dropPending();
     stream->gapOpen = true;
     *outDataByteOffset = offset;
     if (ioFlags) {
